When the drive holding the tariff folder is nearly full, installing a tariff archive starts unpacking anyway. It then fails partway with a message about one file, and the user never learns that space is the problem. Before anything is unpacked, the installation should refuse if the drive lacks room for the new files, the saved copies of the files being replaced and a small reserve. The message should state how much is needed and how much is free. If writing an unpacked file still fails on a nearly full drive, that message should mention the free space too. Where free space cannot be determined, installation proceeds as today.

The installation clears old unpack folders out of the tariff folder, creates a fresh temporary folder there and writes the archive's entries into it. Later it constructs a FileSnapshot on the same tariff folder, adds every target file and the hand-edit record, and only then renames the new files in. At no point before the unpacking does it ask how much room the drive has. A full drive is therefore discovered by whichever write happens to fail first.

What the user reads depends on where the space runs out. If it runs out while unpacking, writeFile notices that the stream failed or that the size on disk differs, and it refuses with "Die Datei ... konnte nicht geschrieben werden." That sentence names a path inside a temporary folder the user has never heard of. If it runs out while the snapshot is copying, FileSnapshot::add throws a StorageError, which the outer error handling probably wraps in a general failure message. Neither text tells the user to free some space.

The peak demand can be calculated in advance. The copies of a FileSnapshot live in a hidden folder beside the files, so they use the same drive as the unpacked files. Just before the first rename, the drive holds the old files, their copies and the complete set of new files. The old files are already counted as used, so the additional demand is the new files plus one copy of each existing file that gets replaced. Counting only the archive's contents would miss up to half of it in an ordinary yearly replacement.

I therefore build the list of replaced paths once, before unpacking. It holds the target path of each entry and the path returned by tariffHandEditPath. The space check sums the sizes of these files, and the snapshot later receives the same list through its vector overload of add. Using one list for both matters, because a second list could drift away from what is actually copied. The snapshot still sees the same paths in the same order as it does now.

The right moment for the check is after the loop that deletes the remnants and before the TempFolder is created. Remnants of an interrupted unpacking can themselves be what fills the drive, so checking earlier could refuse an installation that would fit once they are gone. Checking later would mean the writing has already begun. At the chosen point the folder has just been iterated, so it exists and std::filesystem::space can be asked about it directly.

Sizes on disk are not the same as file lengths, because a file takes whole blocks. I round each length up to 4096 bytes, the usual block size. A file of 216 bytes then counts as 4096, and a missing file counts as zero because fileSize returns 0 for it. Existing files that are not regular also count as zero, which is acceptable for an estimate.

On top of that I add a reserve of 1 MiB. It covers the folders, the list that the snapshot keeps of its files, and the temporary file that writeFileAtomically needs if the hand-edit record is rewritten. The price is that an installation which would just barely fit is now refused. I accept that, since running a drive down to its last kilobytes in the middle of a move is exactly the situation the check should prevent.

Take twelve month files of 1080000 bytes each that replace twelve files of the same size, with no hand-edit record and 20000000 bytes free. Each file rounds up to 1081344 bytes, so the new files take 12976128 bytes and the copies take the same again. Today the unpacking succeeds and leaves about seven million bytes, which is room for six copies, so the snapshot fails on the seventh. With the check, the demand is 27000832 bytes including the reserve, and the installation refuses at once with "Benötigt werden 27,1 MB, frei sind 20,0 MB."

With only 10000000 bytes free, the same archive currently fails earlier, on the tenth unpacked file, and the message is about that file. With the check, this case gives the same kind of refusal as the first one, except that it reports "10,0 MB" as free. The two situations differ only in how full the drive is, so it makes sense that the user gets one message for both.

The figures are shown in tenths of a megabyte with a decimal comma. I round the demand up and the free space down. Otherwise a narrow shortage could print the same number twice, and the sentence would contradict itself. Because the demand is strictly larger than the free space whenever the message appears, this rounding always shows a larger number for the demand.

The free space is not always known. The query can fail, and some network or virtual file systems report a capacity of zero. In both cases the helper returns an empty optional and the check lets the installation go on. Refusing there would stop users whose installation works today, and the checks on each write still catch a drive that really is full. This is also why I use the error_code overload of space: a failed query must not become a reason to abort.

The check cannot guarantee that the room stays available, because another program may fill the drive while the files are being unpacked. So writeFile keeps its own test, and its refusal gains a sentence when the drive has less free space than the file being written needs. The sentence states only the remaining amount and does not claim it as the cause, since the write may have failed for a different reason. With ample space, or with an unknown amount, the message stays exactly as it is.

I considered catching the failures later and translating them into a space message, but that would mean guessing the cause from several different exceptions. I also considered unpacking somewhere other than the tariff folder. That would give up the rename on the same drive, which the comment above the TempFolder relies on. Asking beforehand leaves the order of the installation untouched. The refusal goes through refuse, so callers still receive an ArchiveError ending with the statement that the installed tables are unchanged.

A test should install an ordinary archive with plenty of room and confirm that the returned names, the files and the hand-edit record come out as before. The refusal itself needs a small file system, for example a tmpfs of limited size, filled so that the new files fit but the copies do not. There the test should find an ArchiveError containing both amounts, unchanged old tables and no unpack folder left behind. A second run after freeing space should succeed.

@@ -3,6 +3,7 @@
  * folder. readEntries opens the archive in memory through libzip, loaded on first use, and checks
  * every entry's name, type, size, length and checksum before anything on disk is touched.
  * installTariffArchive then locks the folder, puts back leftovers of an interrupted installation,
+ * refuses when the drive has too little room for the new files and the saved copies of the old ones,
  * unpacks into a temporary folder inside the tariff folder, snapshots each file it will replace,
  * renames the new files in, and restores the snapshot when a step of that move fails. Failures are
  * reported as ArchiveError with a German message.
@@ -36,6 +37,13 @@
 // Name prefix of the temporary unpack folders; any folder with this prefix found at the start of
 // an installation is a remnant and is deleted.
 constexpr const char* kUnpackPrefix = ".entpacken-";
+// A file takes whole blocks of its drive; 4096 bytes is the usual block size.
+constexpr uint64_t kDriveBlockBytes = 4096;
+// Room asked for beyond the files themselves: the folders, the snapshot's list and the hand-edit
+// record while it is rewritten.
+constexpr uint64_t kSpaceReserveBytes = 1u << 20;
+// The messages show sizes in tenths of a megabyte.
+constexpr uint64_t kTenthMegabyteBytes = 100000;
 
 [[noreturn]] void refuse(const std::string& why) {
     throw ArchiveError("Das Tarifarchiv wurde nicht übernommen: " + why + kNothingChanged);
@@ -216,6 +224,61 @@
     return entries;
 }
 
+// The bytes a file of this length takes on the drive: the length rounded up to whole blocks.
+uint64_t bytesOnDrive(uint64_t length) {
+    // Example: 216 bytes take one block (4096), 4096 bytes take one as well, an empty file takes none.
+    return (length + kDriveBlockBytes - 1) / kDriveBlockBytes * kDriveBlockBytes;
+}
+
+// The free bytes of the folder's drive; nothing when the system cannot tell. Some network and virtual
+// file systems answer with a capacity of 0, which says nothing about their free space either.
+std::optional<uint64_t> availableBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(folder, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// "27,1 MB" for 271 tenths.
+std::string megabyteText(uint64_t tenths) {
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// Free space is rounded down and needed space up, so that a shortage never shows two equal numbers.
+std::string freeSpaceText(uint64_t bytes) {
+    return megabyteText(bytes / kTenthMegabyteBytes);
+}
+
+std::string neededSpaceText(uint64_t bytes) {
+    return megabyteText((bytes + kTenthMegabyteBytes - 1) / kTenthMegabyteBytes);
+}
+
+// Refuses when the drive cannot hold the unpacked entries together with the saved copies of the files
+// they replace: both exist side by side until the new files are moved in. An unknown amount of free
+// space is no reason to refuse; a write that fails is still noticed where it happens.
+void requireFreeSpace(const fs::path& folder, const std::vector<Entry>& entries,
+                      const std::vector<fs::path>& replaced) {
+    const std::optional<uint64_t> available = availableBytes(folder);
+    if (!available) return;
+    uint64_t needed = kSpaceReserveBytes;
+    for (const Entry& e : entries)
+        needed += bytesOnDrive(e.bytes.size());
+    // A missing file has size 0 and needs no copy.
+    for (const fs::path& p : replaced)
+        needed += bytesOnDrive(fileSize(p));
+    if (*available < needed)
+        refuse("Auf dem Laufwerk des Ordners " + folder.string() + " ist zu wenig Platz. Benötigt werden " +
+               neededSpaceText(needed) + ", frei sind " + freeSpaceText(*available) + ".");
+}
+
+// A sentence to follow the message of a failed write when the drive has less room than the file needs;
+// empty otherwise. Another program may have filled the drive since requireFreeSpace.
+std::string lowSpaceHint(const fs::path& folder, uint64_t length) {
+    const std::optional<uint64_t> available = availableBytes(folder);
+    if (!available || *available >= length) return "";
+    return " Auf dem Laufwerk sind nur noch " + freeSpaceText(*available) + " frei.";
+}
+
 // The size on disk is compared after close, so a file cut short, for example by a full drive, is
 // refused.
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -223,7 +286,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out || fileSize(path) != bytes.size())
-        refuse("Die Datei " + path.string() + " konnte nicht geschrieben werden.");
+        refuse("Die Datei " + path.string() + " konnte nicht geschrieben werden." +
+               lowSpaceHint(path.parent_path(), bytes.size()));
 }
 
 // Deletes the unpack folder with whatever is left in it when the installation's try block exits,
@@ -270,6 +334,14 @@
         for (const fs::directory_entry& e : fs::directory_iterator(tariffFolder))
             if (e.path().filename().string().starts_with(kUnpackPrefix)) fs::remove_all(e.path(), ec);
 
+        // Every file the move below replaces, rewrites or removes; the snapshot saves the same list.
+        std::vector<fs::path> replaced;
+        for (const Entry& e : entries)
+            replaced.push_back(tariffFolder / e.name);
+        replaced.push_back(tariffHandEditPath(tariffFolder));
+        // Asked only now, because deleting the remnants above may have freed the room needed.
+        requireFreeSpace(tariffFolder, entries, replaced);
+
         // The unpacked files wait in a folder of the tariff folder itself, so that moving them in is a
         // rename on the same drive.
         TempFolder temp(tariffFolder / (kUnpackPrefix + uniqueSuffix()));
@@ -289,9 +361,7 @@
         // Taken after unpacking and before the first rename, so restore() can put back every
         // target file and the hand-edit record as they were.
         FileSnapshot snapshot(tariffFolder);
-        for (const Entry& e : entries)
-            snapshot.add(tariffFolder / e.name);
-        snapshot.add(tariffHandEditPath(tariffFolder));
+        snapshot.add(replaced);
         try {
             for (const Entry& e : entries) {
                 fs::rename(temp.path() / e.name, tariffFolder / e.name);
